Copying files in some Linux file managers does not paste as files here. A copy offered as `x-special/mate-copied-files`, or as plain text that opens with the line `x-special/nautilus-clipboard` followed by `copy` or `cut`, is taken for text when no other file form comes with it. The user gets a raw list of addresses, or nothing, where files were meant. Both forms should count as files wherever pasted or dropped data is judged, and their local files should be available like those of the GNOME format. Data in the forms known today, and ordinary text, should give the same results as before.

The file manager's copy is known in exactly one form today. `copiedFilesOf` asks the data for the format held in `gnomeCopiedFiles` and returns an empty list when that format is absent. Everything that decides whether something is a file leans on this function or on the URI list. If neither produces an address, `pastedKindOf` goes on to its text and picture checks, and the files are lost without any sign.

Two other forms matter. MATE's file manager uses the same layout as the GNOME format, a `copy` or `cut` line and then one address a line, but under the name `x-special/mate-copied-files`. Some versions of the GNOME file manager put the list into plain text instead, with the line `x-special/nautilus-clipboard` in front of the verb. I know these layouts from the desktops rather than from this code, so a check against a real clipboard on each desktop is still worthwhile.

Take plain text `x-special/nautilus-clipboard\ncopy\nfile:///tmp/a.txt\n` with no other format. Under the present lines `hasUrls()` is false and `copiedFilesOf` returns nothing, so `pastedKindOf` reaches `data->hasText()` and answers `PastedKind::text`. `localFilesOf` finds no addresses, gives an empty list and sets `others` to 0. With the new lines, the first two lines are recognised as the mark and the verb, and what remains is `file:///tmp/a.txt` and an empty line. The kind becomes `PastedKind::files` and `localFilesOf` returns `/tmp/a.txt`. The empty last line must not count as an address. The existing loop over the lines probably sees to that already, because a list in the GNOME format can end the same way.

The second example is `x-special/mate-copied-files` holding `cut\nfile:///tmp/b.png`, with no text beside it. Today `!data->hasImage()` is true, so the answer is again `PastedKind::text`, although the data holds no text at all. Afterwards it is `PastedKind::files` with one local path. This case needs no new parsing, only a second format name, so I keep the names in a list, `copiedFilesFormats`, and go through it in order. The first format that is present decides.

I separate finding the lines from reading addresses out of them. `copiedLinesOf` returns the lines after the verb, whichever form they came in, and the loop in `copiedFilesOf` stays as it is. The alternative is a parser for each form, but the address lines are the same in all three, and separate loops could drift apart in what they accept as an address. For the GNOME format, `split('\n').mid(1)` gives the same lines as splitting and then calling `removeFirst()`.

The plain text form needs more care than a named format, because a user can copy any text. I accept it only when the text starts with the mark as a complete first line and the second line, trimmed, is `copy` or `cut`. Text that merely mentions the mark further down stays text, and so does text with another word on the second line. Text that passes both checks is then read as leniently as the named formats, so words someone adds below the addresses do not turn it back into text. I accept that, since such text is very unlikely to be written by hand.

There is also a rule stated twice. `fileUrlsOf` chooses between the URI list and the file manager's copy, while `pastedKindOf` repeats the same choice as a condition of its own. With more forms in play, I want the kind and the list of files to come from one decision. `fileUrlsOf` cannot simply be reused by `pastedKindOf`, because it also returns a URI list of web addresses alone, which `localFilesOf` counts in `others` but which must not be judged as files. So the function, now `offeredBy`, returns the addresses together with a flag, `areFiles`. The flag is true when the URI list names a local file or when a copy has any address, which is exactly the present condition.

Recognising the text form has a price: the text itself has to be fetched, where `hasText()` only asks whether it exists. I keep that step last, after the URI list and the named formats, so a copy in those forms never triggers it. `clipboardHasAttachment` can avoid it too by asking `hasImage()` before `pastedKindOf`. The two conditions are joined by "or" and neither has side effects, so its result does not depend on the order.

For callers, the visible difference is confined to the two new forms. The text fields that accept only `PastedKind::text` now treat such data as files instead of inserting the raw list, and the note editor can offer its paste button for it. A copy that lists only remote addresses, such as `sftp` ones, is files with no local path and a count in `others`, as it is for the GNOME format.

Tests should build a `QMimeData` for each new form and check the kind, the paths and `clipboardHasAttachment`. They should also pin down what must not move: the mark with a wrong second line is text, the mark with a verb but no address is text, a URI list of one web address is text with `others` at 1, and a local file in the URI list still wins over a copy that comes beside it.

@@ -12,16 +12,38 @@
 namespace
 {
 
-const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// A file manager's copy or cut in a format of its own: "copy" or "cut", then
+// one address a line. The desktops differ only in the format's name.
+const QStringList copiedFilesFormats = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
 
-// A file manager's copy or cut: "copy" or "cut", then one address a line.
+// The line that stands before the same list when it comes as plain text.
+const QString copiedFilesTextMark = QStringLiteral("x-special/nautilus-clipboard\n");
+
+// The lines after "copy" or "cut", in whichever form the copy comes. The text
+// is read last: only there must the data itself be fetched to know the form.
+QList<QByteArray> copiedLinesOf(const QMimeData &data)
+{
+    for (const QString &format : copiedFilesFormats) {
+        if (data.hasFormat(format))
+            return data.data(format).split('\n').mid(1);
+    }
+    const QString text = data.hasText() ? data.text() : QString();
+    if (!text.startsWith(copiedFilesTextMark))
+        return {};
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    const QByteArray verb = lines.value(1).trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {}; // (text that only begins like a copy)
+    return lines.mid(2);
+}
+
+// The addresses a file manager's copy or cut lists.
 QList<QUrl> copiedFilesOf(const QMimeData &data)
 {
-    if (!data.hasFormat(gnomeCopiedFiles))
-        return {};
-    QList<QByteArray> lines = data.data(gnomeCopiedFiles).split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst();
+    const QList<QByteArray> lines = copiedLinesOf(data);
     QList<QUrl> urls;
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -40,15 +62,22 @@
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
-// The addresses the data offers as files: the URI list when it names a
-// local file, else a file manager's copy.
-QList<QUrl> fileUrlsOf(const QMimeData &data)
+struct OfferedAddresses {
+    QList<QUrl> urls;
+    bool areFiles; // false for web addresses alone: those are text
+};
+
+// The addresses the data offers: the URI list when it names a local file,
+// else a file manager's copy, else whatever the URI list holds.
+OfferedAddresses offeredBy(const QMimeData &data)
 {
     const QList<QUrl> listed = data.hasUrls() ? data.urls() : QList<QUrl>();
     if (hasLocalFile(listed))
-        return listed;
+        return {listed, true};
     const QList<QUrl> copied = copiedFilesOf(data);
-    return copied.isEmpty() ? listed : copied;
+    if (!copied.isEmpty())
+        return {copied, true};
+    return {listed, false};
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     QStringList files;
     int notLocal = 0;
     if (data) {
-        for (const QUrl &url : fileUrlsOf(*data)) {
+        const OfferedAddresses offered = offeredBy(*data);
+        for (const QUrl &url : offered.urls) {
             if (url.isLocalFile())
                 files << localPathOfUrl(url); // a name that is not UTF-8 keeps its bytes
             else
@@ -74,7 +104,7 @@
 {
     if (!data)
         return PastedKind::text;
-    if ((data->hasUrls() && hasLocalFile(data->urls())) || !copiedFilesOf(*data).isEmpty())
+    if (offeredBy(*data).areFiles)
         return PastedKind::files;
     if (data->hasText() || !data->hasImage())
         return PastedKind::text;
@@ -83,7 +113,8 @@
 
 bool clipboardHasAttachment(const QMimeData *data)
 {
-    return data && (pastedKindOf(data) == PastedKind::files || data->hasImage());
+    // (the picture first: telling files from text may have to read the text)
+    return data && (data->hasImage() || pastedKindOf(data) == PastedKind::files);
 }
 
 } // namespace tsy
